The history list gives each session's date without a year, so sessions from the same day of two different years look alike. There is also nothing to group a long list by. A screen reader has to put a row together from separate texts, with dots between their parts and a duration that sounds like a time of day.

Each readable row should also offer its month with the year as a heading (`month`), its whole date with weekday and year (`fullDate`), and one sentence to read aloud with the duration in words (`spokenText`). The four texts that rows give today must stay as they are.

The row texts come from `data()`, which answers by role, and `roleNames()` gives QML four names: `name`, `date`, `levelAndDial` and `summary`. The date is formatted with the skeleton `dMMMjmm`, which asks for day, abbreviated month, hour and minute. It has no year field, so the year is lost before the text reaches the view.

Take two sessions, one on 14 March 2023 at 18:30 and one on 14 March 2024 at 18:30. Today both rows give the same `date` text, something like "14 Mar, 18:30" depending on the locale. A delegate cannot recover the difference, because none of the other three roles carries the date.

The obvious fix is to add `y` to the existing skeleton, but I don't want that. The short form suits a narrow row, and anything that already reads `date` would get a different, longer text. Showing the year only for sessions outside the current year would make the text depend on the clock, so a row could go stale at New Year without any save. New roles leave the existing texts alone and let the view choose.

The first new role is `month`, formatted with the skeleton `yMMMM`. For the two sessions above it gives "March 2023" and "March 2024" in an English locale. It is meant as the section property of a list view, which starts a new heading wherever the value differs from that of the row before. The list is shown newest first, so the sessions of one month stand next to each other and each month gets a single heading. The year has to be part of the text, because otherwise a March followed directly by the March of the year before would merge into one section.

The second role is `fullDate`, with weekday, day, full month, year, hour and minute. It gives roughly "Tuesday, 14 March 2023 at 18:30" and "Thursday, 14 March 2024 at 18:30". The skeleton only names the fields. Their order and punctuation come from the locale, so I shouldn't assemble the text by hand.

The third role, `spokenText`, serves assistive technology. A delegate could join the existing texts itself, but then every view would need the same string handling. Two things also sound wrong when read aloud as they stand: the level line and the summary join their parts with " · ", and the duration is written as "2:30", which sounds like a time of day.

So I build the sentence from the same sources as the visible row, split the level line and the summary at the dot, and join everything with commas. Take a session named "Box breathing" with the level line "Expert · dial F/6" and the summary "2:30 · 88% on pattern · score 7". Its spoken text is "Box breathing, Thursday, 14 March 2024 at 18:30, Expert, dial F/6, 2 minutes 30 seconds, 88% on pattern, score 7". I split only those two texts and not the name, so a dot that the user typed into an exercise name stays there.

For the duration I read the text that `historySummary` produces instead of working from `totalTime` again. The seconds in the record are a double, and a second rounding rule here could say 31 seconds where the row shows 2:30. `historySummary` puts the time first, so only the first part of the split is turned into words. "1:01" becomes "1 minute 1 second", "0:45" becomes "45 seconds" and "3:00" becomes "3 minutes", with no zero part spoken. A time that does not consist of exactly two fields is passed on as written, because I would otherwise have to guess what its fields mean.

Damaged or hand-made history files can hold values that are not finite. `DateText::format` then returns "–", and the summary shows "–:––" for the time. For `month` and `fullDate` the dash is right, since it matches what the date already shows for such a session. In a spoken sentence a dash says nothing, so I leave the date out when it is not finite and drop a time whose fields are not numbers. An empty exercise name is dropped as well, so the sentence never starts with a stray comma.

The name and the level line still go through `ShownText::line`, as they do for the visible row. An imported name can be very long, and a screen reader should not receive megabytes of it any more than the layout should. The new texts need only the date, the name, the level line and the summary, which the row's existing roles already use. So they should cause no additional loading, and no curve has to be decoded for them.

The role numbers can live beside the helpers in this source file, because QML reaches a role by its name and not by its number. They start right after `summaryRole`, which keeps them clear of the four existing ones. If the public enumeration grows later and its new role gets a case in the same `switch`, the duplicate value stops the build, so a clash cannot slip through there. A C++ caller can look the number up through `roleNames()`.

No new signal is needed. The texts depend on the stored session and on the user's locale and zone, which is also true of the existing date. A saved change should therefore reach the views the same way as it does for the four present roles, though it is worth checking that the change notice after a reload is not limited to particular roles. A row whose session cannot be read gives an empty value for the new roles too, because `shown` is tested before the `switch`.

A test should look up the three names in `roleNames()` and check that the four old names and their texts are unchanged. Two sessions exactly one year apart should give different `month` and `fullDate` texts. I would compare these with `DateText::format` called with the same skeleton rather than with fixed strings, because the result follows the locale of the machine.

For `spokenText` the useful cases are a duration of minutes and seconds, one under a minute, one of whole minutes and one with a single minute and a single second, which pins down the plural. Beyond those I would cover a session whose date is not finite, which must produce a sentence without a dash for the date, and an exercise name that contains " · ", which must come through unaltered.

@@ -3,11 +3,15 @@
  * data. A save in the history store triggers reload(), which swaps the keys and then announces the
  * change. The row actions look their session up through record(), so they have to cope with a row
  * that has gone or cannot be read. Failed deletes end up in one error text, and a failed export is
- * handed to the sharing object.
+ * handed to the sharing object. Beside the short texts of a row there are its month, its whole date
+ * and one sentence for a screen reader; QML reaches these by the names that roleNames() gives.
  */
 #include "Pneumora/History/SessionListModel.h"
 
+#include <cmath>
+
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "Pneumora/History/RowDeletion.h"
 #include "Pneumora/History/SessionDetailModel.h"
@@ -21,6 +25,10 @@
 namespace ventaro {
 
 namespace {
+// The roles beyond SessionListModel::Role. They follow its last one, so they have to move on when
+// that enumeration grows.
+enum LongTextRole { monthRole = SessionListModel::summaryRole + 1, fullDateRole, spokenTextRole };
+
 // Newest first, as shown. The rows read no curves: those load when a session's detail or table
 // asks for them.
 FetchDescriptor<TrainingRecord> shownOrder() {
@@ -33,6 +41,55 @@
                    &V::apneaPersonalBest);
     return all;
 }
+
+// "March 2024": the heading over the sessions of one month. The year is part of it, so that the
+// same month of two years gives two headings.
+QString month(Date date) { return QString::fromStdString(DateText::format(date, u"yMMMM")); }
+
+// The date with its weekday and year, which the short date of a row leaves out.
+QString fullDate(Date date) { return QString::fromStdString(DateText::format(date, u"yMMMMEEEEdjmm")); }
+
+// "1 minute", "2 minutes".
+QString counted(int number, const QString& unit) {
+    const QString amount = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? amount : amount + QLatin1Char('s');
+}
+
+// The time of a summary in words: "2:30" is "2 minutes 30 seconds". It starts from the text shown
+// and not from the stored seconds, so that both always name the same time. Empty for a time
+// without numbers ("–:––"); a time of other than two fields stays as shown.
+QString spokenTime(const QString& shown) {
+    const QStringList fields = shown.split(QLatin1Char(':'));
+    if (fields.size() != 2) return shown;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = fields[0].toInt(&minutesRead);
+    const int seconds = fields[1].toInt(&secondsRead);
+    if (!minutesRead || !secondsRead) return {};
+    const QString secondsText = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0) return secondsText;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (seconds == 0) return minutesText;
+    return minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// The whole row as one sentence to read aloud: name, full date, level and dial, then the results,
+// with commas where the row shows dots. What is missing or not finite is left out, as a dash says
+// nothing when spoken.
+QString spokenText(const TrainingRecord& session) {
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QStringList parts;
+    // The name is not split: a dot in it is the user's own.
+    parts << ShownText::line(session.exerciseName());
+    if (std::isfinite(session.date().secondsSinceReference)) parts << fullDate(session.date());
+    parts << ShownText::line(RecordSummary::levelAndDial(session)).split(dot);
+    // The summary begins with the time, and split() gives at least one part.
+    QStringList results = QString::fromStdString(RecordSummary::historySummary(session)).split(dot);
+    results.first() = spokenTime(results.first());
+    parts << results;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 SessionListModel::SessionListModel(HistoryStore& history, FileSharing* sharing, QObject* parent)
@@ -64,12 +121,22 @@
         case dateRole: return QString::fromStdString(DateText::format(shown->date(), u"dMMMjmm"));
         case levelAndDialRole: return ShownText::line(RecordSummary::levelAndDial(*shown));
         case summaryRole: return QString::fromStdString(RecordSummary::historySummary(*shown));
+        // Made for list sections: the rows are sorted by date, so those of one month are neighbours.
+        case monthRole: return month(shown->date());
+        case fullDateRole: return fullDate(shown->date());
+        case spokenTextRole: return spokenText(*shown);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> SessionListModel::roleNames() const {
-    return {{nameRole, "name"}, {dateRole, "date"}, {levelAndDialRole, "levelAndDial"}, {summaryRole, "summary"}};
+    return {{nameRole, "name"},
+            {dateRole, "date"},
+            {levelAndDialRole, "levelAndDial"},
+            {summaryRole, "summary"},
+            {monthRole, "month"},
+            {fullDateRole, "fullDate"},
+            {spokenTextRole, "spokenText"}};
 }
 
 SessionDetailModel* SessionListModel::detail(int row) {
